The JSON tests leave several promises of the module unchecked. Indented output, the wiping of texts and the lookup of a raw member are never exercised, and GetBool is only tried on a value it must refuse. Absent fields, the limits of GetInt, Base64 padding of one, two and four bytes, the newline after an encoded map, and what ParseWhole returns on success or does with malformed text are also untested. Please extend the tests to cover these, keeping the existing checks, so that a regression in the documented behaviour shows up here. The module itself must not change.

The header of the json module makes more promises than its tests verify. MarshalIndent, WipeTexts and RecordReader::Find are declared with a documented contract, yet no test calls them. Other functions are called, but only on one side of their behaviour. I want the test file to cover the rest of that contract, without touching the module.

GetBool is the clearest example. The present check reads the key "b", whose value is the number 1, and expects a failure. An implementation that refuses every value would satisfy it. With an input such as {"yes":true,"no":false}, I start one variable at false and the other at true, and expect both to be overwritten. A getter that always fails, or that returns success without storing anything, then breaks the test.

For wrong types, I prefer one table over more single assertions. One record holds a string, a negative integer, a fraction, a boolean, an array and an object, and each of the three getters is applied to each member. The row for "whole", which is -5, expects GetInt to succeed and the other two to fail, while the row for "part", which is 0.5, expects three failures. The existing individual checks stay, because they also cover a string that merely looks like a number and cost nothing to keep.

I deliberately do not assert what the output variable holds after a type failure. The header says the getters leave it unchanged when the key is absent or null, and says only that they fail on a wrong type. A test that demanded more would turn an accident of the implementation into a promise, so the table compares has_value() and goes no further.

The absent and null cases do have a documented result, so I state it for all three getters. I run the same checks on an empty object, on an object whose "Key" member is null, and on the bare value null. The last one matters because Check accepts null as a record, so a caller that passes Check goes on to call the getters. Starting from "kept", 7 and true, the variables must come out with those same values.

GetInt writes to an int64_t, so its two limits deserve a check. The lower limit is negative and the upper one is positive, and the parser probably stores them as different number types, since nlohmann distinguishes signed from unsigned integers. Reading -9223372036854775808 and 9223372036854775807 through the getter covers both. I leave out integers above INT64_MAX, because the header does not say what GetInt does with them.

Check has a similar one-sided test. It refuses the array [1,2] and accepts null, but the contract is that anything other than an object or null fails. I extend the refusal to a string, a number and a boolean, so that a special case for arrays alone would no longer be enough to pass.

On the writing side, the present map test calls Marshal and never Encode for a Map, although that overload is declared separately and could lose its newline on its own. Comparing Encode(m) with Marshal(m) plus a newline is enough. The keys in that test are all lower case, so alphabetical order without regard to case would give the same text. With the keys "a", "B" and "ab", byte order gives {"B":2,"a":1,"ab":3}, which a case-insensitive sort would not produce. U+2029 is promised the same escape as U+2028, so I check it as well.

MarshalIndent needs some care. The header promises two spaces per level and no trailing newline, but it does not spell out whether a space follows the colon. A literal expected text would therefore fix a detail that I only know by inference. Instead, I collect the indentation of each line and compare it with 0, 2, 2, 4, 6, 6, 4, 2, 2, 0 for a record with a nested object and array.

That leaves the content of the indented text. None of the strings in the record contains a space or a newline, so removing both characters from the indented form must give exactly what Marshal produces. This also covers the order of the fields and the escape of "<" without repeating them. A separate check that the last character is the closing brace rules out a trailing newline, which getline would otherwise hide.

For Base64, the present data has five bytes and three bytes, which covers one padding character and none. Two padding characters are never produced or decoded successfully. I use short runs of high bytes: 0xff gives "/w==", the pair 0xfb, 0xff gives "+/8=", three 0xff bytes give "////" and four give "/////w==". These cases also bring in the slash, which the present examples lack. In the list of refused texts I add "-_8=", the URL-safe spelling of "+/8=", because the header accepts only the standard alphabet.

The table for ParseWhole checks whether each text is accepted, but it ignores the value returned. A ParseWhole that returned an empty value for {"a":1} would pass today. Comparing its result with that of Parse on the same text closes this, and it suits the header, which describes the one in terms of the other. The table loop also requires Parse to succeed, so malformed texts do not fit into it. They go into a short loop of their own, which expects only a failure and makes no claim about the message.

Find can share the input of the last-match test, where "proof" is "a" and "PROOF" is "b". Looking up "Proof" must give the string "b", and a mere prefix such as "proo" must give nullptr. The pointer refers to the parsed tree and not to the temporary reader, because RecordReader only holds a reference to the value, so it stays valid while v lives.

For WipeTexts, I place strings at the top level, in an array and in an object inside that array. After the call, I look each one up by its path and require that it holds no character other than zero bytes. That condition accepts both a string of zeros and one that has also been emptied, since the kvx::Wipe overload for strings does clear them. The lookups succeed only if the keys survive, and the number 5 must still be there, because it is not a text. The additional standard headers needed are cstdint, sstream and vector.

@@ -1,7 +1,10 @@
 #include "pkg/shared/base/json.h"
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
   m["result"] = "x";
   m["error"] = "</script>";
   EXPECT_EQ(Marshal(m), "{\"error\":\"\\u003c/script\\u003e\",\"result\":\"x\",\"success\":true}");
+  EXPECT_EQ(Encode(m), Marshal(m) + "\n");
+  // Byte order, not dictionary order: capitals come first.
+  Map order;
+  order["a"] = 1;
+  order["B"] = 2;
+  order["ab"] = 3;
+  EXPECT_EQ(Marshal(order), "{\"B\":2,\"a\":1,\"ab\":3}");
+  Value para;
+  para["v"] = "\xe2\x80\xa9";
+  EXPECT_EQ(Marshal(para), "{\"v\":\"\\u2029\"}");
   // Invalid UTF-8 does not throw; it is replaced.
   Value bad;
   bad["v"] = std::string("a\xff");
@@ -30,7 +43,26 @@
   EXPECT_EQ(Base64Encode(Bytes{}), "");
   EXPECT_EQ(*Base64Decode("AAEC+vs="), data);
   EXPECT_EQ(*Base64Decode("AAEC"), (Bytes{0, 1, 2}));
-  for (const char* bad : {"AAE", "AA=C", "A@==", "AAEC+vs", "=AAA"}) {
+  // Every length of the last group, and both signs of the alphabet.
+  struct Case {
+    Bytes data;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{0xff}, "/w=="},
+      {{0xfb, 0xff}, "+/8="},
+      {{0xff, 0xff, 0xff}, "////"},
+      {{0xff, 0xff, 0xff, 0xff}, "/////w=="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Base64Encode(c.data), c.text);
+    auto back = Base64Decode(c.text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, c.data);
+  }
+  // "-_8=" is the URL-safe alphabet, not the standard one.
+  for (const char* bad : {"AAE", "AA=C", "A@==", "AAEC+vs", "=AAA", "-_8="}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
 }
@@ -59,8 +91,71 @@
 
   EXPECT_FALSE(Parse(""));
   EXPECT_FALSE(Parse("{\"a\":"));
-  EXPECT_FALSE(RecordReader(*Parse("[1,2]")).Check());
+  for (const char* in : {"[1,2]", "\"s\"", "1", "true"}) {
+    EXPECT_FALSE(RecordReader(*Parse(in)).Check()) << in;
+  }
   EXPECT_TRUE(RecordReader(*Parse("null")).Check());
+}
+
+TEST(Json, GettersTakeTheirOwnTypeOnly) {
+  auto v = Parse(
+      R"({"text":"1","whole":-5,"part":0.5,"flag":true,"list":["a"],"rec":{"a":1}})");
+  ASSERT_TRUE(v) << v.error().message();
+  const RecordReader r(*v);
+  struct Case {
+    const char* key;
+    bool string_ok, int_ok, bool_ok;
+  };
+  const Case cases[] = {
+      {"text", true, false, false},  {"whole", false, true, false},
+      {"part", false, false, false}, {"flag", false, false, true},
+      {"list", false, false, false}, {"rec", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    std::string s;
+    int64_t n = 0;
+    bool b = false;
+    EXPECT_EQ(r.GetString(c.key, s).has_value(), c.string_ok);
+    EXPECT_EQ(r.GetInt(c.key, n).has_value(), c.int_ok);
+    EXPECT_EQ(r.GetBool(c.key, b).has_value(), c.bool_ok);
+  }
+}
+
+TEST(Json, GettersReadBothBooleansAndTheIntegerLimits) {
+  auto v = Parse(
+      R"({"low":-9223372036854775808,"high":9223372036854775807,"yes":true,"no":false})");
+  ASSERT_TRUE(v) << v.error().message();
+  const RecordReader r(*v);
+  int64_t low = 0, high = 0;
+  bool yes = false, no = true;
+  ASSERT_TRUE(r.GetInt("low", low));
+  ASSERT_TRUE(r.GetInt("high", high));
+  ASSERT_TRUE(r.GetBool("yes", yes));
+  ASSERT_TRUE(r.GetBool("no", no));
+  EXPECT_EQ(low, INT64_MIN);
+  EXPECT_EQ(high, INT64_MAX);
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(no);
+}
+
+// A null record reads like an empty one.
+TEST(Json, AbsentAndNullFieldsLeaveTheOutputAlone) {
+  for (const char* in : {"{}", "{\"Key\":null}", "null"}) {
+    SCOPED_TRACE(in);
+    auto v = Parse(in);
+    ASSERT_TRUE(v) << v.error().message();
+    const RecordReader r(*v);
+    std::string s = "kept";
+    int64_t n = 7;
+    bool b = true;
+    EXPECT_TRUE(r.GetString("key", s));
+    EXPECT_TRUE(r.GetInt("key", n));
+    EXPECT_TRUE(r.GetBool("key", b));
+    EXPECT_EQ(s, "kept");
+    EXPECT_EQ(n, 7);
+    EXPECT_TRUE(b);
+  }
 }
 
 // A stored file is one value and nothing else; a request body may carry
@@ -81,10 +176,14 @@
     EXPECT_TRUE(Parse(c.in));
     auto whole = ParseWhole(c.in);
     EXPECT_EQ(whole.has_value(), c.whole_ok);
-    if (!whole) {
+    if (whole) {
+      EXPECT_EQ(*whole, *Parse(c.in));
+    } else {
       EXPECT_NE(whole.error().message().find("text after the value"), std::string::npos);
     }
   }
+  // What Parse refuses is refused here too.
+  for (const char* in : {"", " \n", "{\"a\":", "[1,]"}) EXPECT_FALSE(ParseWhole(in)) << in;
 }
 
 // The reader's grammar on the inputs where a hand-written reader goes
@@ -166,6 +265,41 @@
   std::string p;
   ASSERT_TRUE(RecordReader(*v).GetString("proof", p));
   EXPECT_EQ(p, "b");
+  const Value* raw = RecordReader(*v).Find("Proof");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->get<std::string>(), "b");
+  EXPECT_EQ(RecordReader(*v).Find("proo"), nullptr);
+}
+
+TEST(Json, IndentedFormDiffersInWhiteSpaceOnly) {
+  Value rec;
+  rec["z"] = "a<b";
+  rec["a"]["list"] = Value::array({1, 2});
+  rec["m"] = true;
+  const std::string text = MarshalIndent(rec);
+  std::vector<size_t> indents;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    indents.push_back(line.find_first_not_of(' '));
+  }
+  EXPECT_EQ(indents, (std::vector<size_t>{0, 2, 2, 4, 6, 6, 4, 2, 2, 0}));
+  EXPECT_TRUE(text.ends_with('}'));  // no trailing newline
+  // No text in rec holds white space, so dropping it gives the compact form.
+  std::string compact = text;
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '\n'; });
+  EXPECT_EQ(compact, Marshal(rec));
+}
+
+TEST(Json, WipeTextsReachesNestedTextsAndKeepsTheRest) {
+  auto v = Parse(R"({"outer":"top","list":["first",{"inner":"deep"}],"n":5})");
+  ASSERT_TRUE(v) << v.error().message();
+  WipeTexts(*v);
+  const Value& tree = *v;
+  for (const char* path : {"/outer", "/list/0", "/list/1/inner"}) {
+    const std::string s = tree.at(Value::json_pointer(path)).get<std::string>();
+    EXPECT_EQ(s.find_first_not_of('\0'), std::string::npos) << path;
+  }
+  EXPECT_EQ(tree.at("n").get<int>(), 5);
 }
 
 }  // namespace
